In the rule-health table, rules whose names contain Chinese characters have their tried, matched and rate figures shifted left of the headings. The name column is padded by byte count, and a Chinese character takes more bytes than screen columns, so rows with different names end up at different places. The table is meant to be scanned by eye, and ragged figures make that slow. On a terminal that shows Chinese characters two columns wide, the figures should line up under their headings for any name that fits the name column. Tables with plain ASCII names should look exactly as they do now.

PrintRule converts rule.name with GbkToUtf8 and hands the result to printf with a width of 48. The width of a %s conversion counts bytes, not screen columns, and the comment in PrintRule already concedes that names with multi-byte characters leave the columns less even. The headings "rule" and "field" are ASCII, so they are padded correctly, and it is the converted names that drift away from them.

The size of the drift follows from the encoding. A common Chinese character takes three bytes in UTF-8 and two columns on a terminal, so printf adds one space too few for each one. Take the name "general 地址": it has 8 ASCII bytes and 6 bytes for the two characters, 14 in total, so printf adds 34 spaces. On screen the name takes 12 columns, so the cell is 46 columns wide and the figures start two columns early. If the padding is computed from the 12 columns instead, it becomes 36 spaces and the cell is 48 wide.

A longer name shows the effect more strongly. Sixteen Chinese characters plus 8 ASCII characters make 56 bytes, which is already over 48, so printf adds no padding at all. The name takes only 40 columns, so its figures sit 8 columns too far left. Counting columns gives it the missing 8 spaces.

Counting code points instead of bytes would be simpler, but it would not solve the problem. "general 地址" has 10 code points, so it would get 38 spaces and its figures would land two columns too far right. The count therefore has to know which characters are double width. The C library's wcwidth could answer that, but it is POSIX rather than standard C++ and depends on the process locale, whereas this text is UTF-8 whatever the locale is. A short list of code point ranges in the file keeps the result the same everywhere.

The ranges cover the CJK blocks with their punctuation, Hangul syllables, compatibility ideographs, full-width forms and the supplementary ideographs. Everything else counts as one column. That suits U+FFFD, which GbkToUtf8 puts in place of bytes that do not convert: it takes three bytes but normally one column. Some symbols are drawn one or two columns wide depending on the terminal's settings, and I count those as one. Combining marks would also be counted as one, which I accept because they are unlikely in these labels.

A name wider than 48 columns has no padding left to give. It should still be printed whole, as printf does today, so its own figures move right and the other rows keep their places. Cutting the name would hide which rule is meant, and that matters more than one even row. The subtraction needs care here, because the counts are unsigned and must not wrap when the name is too wide.

Both headings, the rule rows and the field rows should share one way of printing the name cell, with the width held in a single constant. Otherwise the 48 stays repeated in separate format strings, and a later change to one of them would pull the headings away from their figures. The field names are probably all ASCII, so their rows should come out byte for byte as before. The numeric formats stay as they are, and so does the return value, which the search command uses to choose its exit code.

A test can print a snapshot to a temporary file with one ASCII rule name and one GBK name such as the example above, then check that the second row has 36 spaces of padding before the separator and the figures. It should also cover a name of exactly 48 columns, which gets no padding, and one that is wider, which must appear uncut. An ASCII-only snapshot should give the same bytes as it does now.

@@ -16,15 +16,47 @@
 
 constexpr double kPercent = 100.0;
 
+// Screen columns of the name cell that starts each row of the table.
+constexpr std::size_t kNameColumns = 48;
+
 // A zero whole gives 0% instead of dividing by zero; e.g. 3 of 4 gives 75.0.
 double Rate(uint64_t part, uint64_t whole) {
     return whole == 0 ? 0.0 : kPercent * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Whether a terminal shows the character two columns wide: CJK, Hangul and full-width forms.
+bool IsWide(uint32_t character) {
+    return (character >= 0x2E80 && character <= 0xA4CF && character != 0x303F) ||
+           (character >= 0xAC00 && character <= 0xD7A3) || (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0xFE30 && character <= 0xFE6F) || (character >= 0xFF01 && character <= 0xFF60) ||
+           (character >= 0xFFE0 && character <= 0xFFE6) || (character >= 0x20000 && character <= 0x3FFFD);
+}
+
+// The screen columns a UTF-8 text takes; e.g. two Chinese characters take 4, in 6 bytes.
+std::size_t DisplayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        uint32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        columns += IsWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Starts a row with its name (UTF-8). The padding is counted in screen columns, because a printf
+// width counts bytes. A name too wide for the cell is printed whole and moves its own figures right.
+void PrintName(std::FILE* out, const std::string& name) {
+    const std::size_t columns = DisplayColumns(name);
+    const std::size_t padding = columns < kNameColumns ? kNameColumns - columns : 0;
+    std::fprintf(out, "  %s%*s", name.c_str(), static_cast<int>(padding), "");
+}
+
 void PrintRule(std::FILE* out, const RuleFigures& rule) {
-    // Names are padded to 48 columns by printf, which counts bytes, so names with multi-byte UTF-8
-    // characters leave the columns less even.
-    std::fprintf(out, "  %-48s %8llu %8llu %6.1f%%", GbkToUtf8(rule.name).c_str(),
+    PrintName(out, GbkToUtf8(rule.name));
+    std::fprintf(out, " %8llu %8llu %6.1f%%",
                  static_cast<unsigned long long>(rule.tried), static_cast<unsigned long long>(rule.matched),
                  Rate(rule.matched, rule.tried));
     if (rule.skipped > 0) {
@@ -45,17 +77,20 @@
     std::fprintf(out, "records read without a contact page: %llu, without an introduction page: %llu\n",
                  static_cast<unsigned long long>(health.recordsWithoutContactPage),
                  static_cast<unsigned long long>(health.recordsWithoutIntroductionPage));
-    std::fprintf(out, "  %-48s %8s %8s %7s\n", "rule", "tried", "matched", "rate");
+    PrintName(out, "rule");
+    std::fprintf(out, " %8s %8s %7s\n", "tried", "matched", "rate");
     // Never matched first: those are the rules a changed page broke.
     std::vector<RuleFigures> rules = health.rules;
     std::stable_partition(rules.begin(), rules.end(),
                           [](const RuleFigures& rule) { return rule.tried > 0 && rule.matched == 0; });
     for (const RuleFigures& rule : rules) PrintRule(out, rule);
 
-    std::fprintf(out, "  %-48s %8s %8s %7s\n", "field", "read", "filled", "rate");
+    PrintName(out, "field");
+    std::fprintf(out, " %8s %8s %7s\n", "read", "filled", "rate");
     for (std::size_t field = 0; field < kCompanyFields.size(); ++field) {
+        PrintName(out, kCompanyFields[field].name);
         // Every field's rate is taken against companiesRead, not against records.
-        std::fprintf(out, "  %-48s %8llu %8llu %6.1f%%\n", kCompanyFields[field].name,
+        std::fprintf(out, " %8llu %8llu %6.1f%%\n",
                      static_cast<unsigned long long>(health.companiesRead),
                      static_cast<unsigned long long>(health.filledFields[field]),
                      Rate(health.filledFields[field], health.companiesRead));
